The consent tests barely cover what a second run of the game does with the answers from the first. For a run after both were accepted, they check that ads start and no form appears, but not whether personalisation is still allowed. A declined form, a rejected panel, a consent step that never settled or a panel left unanswered is not followed into a later run at all.

Please cover these. A later run must respect a stored refusal, ask again only where something is still open, and send no ad request while the panel is unanswered. Existing checks must stay.

The table of answers runs the scene once per case and then reads the SDK log. That settles what a first run does, but a player meets the consent form once and then starts the game many times. If a refusal is lost between runs, every later session serves personalised ads to somebody who said no, and a single-run table has no way to notice.

The one test that starts a second engine on the stored answers of an earlier run ends with three checks: `CanRequestAds()` is true, the log holds no `FormDismissed` callback, and the consent status is `Obtained`. None of these says what the player chose. The consent SDK documents that accepting and declining both settle the status as obtained and differ only in the stored choice. A program that kept the status and forgot the choice would pass all three.

So the first small step is to have that test also expect `PersonalisedAdsAllowed()` in its later run. There the player accepted the form and the panel, so the value has to be true. This closes the gap for the accepted pair, but it says nothing about refusals or unfinished answers, which matter more.

For those I want a second table, where each row describes a first run and what the later run must do with it. The alternative is to make every existing row run twice. I decide against that, because the existing rows describe one run, and a later run needs an expectation they have no field for: how many consent forms it still has to show. Doubling every row would also repeat states that add nothing new, such as two different ways of leaving consent open through the form.

The later run scripts the same consent in every row: region `eea` and a form that would be accepted. This makes the refusal rows sensitive. Take the row where the first run declines the form and accepts the panel. If the later run wrongly shows the form again, the script accepts it, the `FormDismissed` count becomes 1 instead of 0, and personalisation becomes true instead of false. A later form scripted to decline would hide the second of those mistakes.

With the program behaving as documented, that row gives no form, `CanRequestAds()` true, `PersonalisedAdsAllowed()` false, and adapter settings of `hasUserConsent=false, isAgeRestrictedUser=false, doNotSell=true`. Under the present tests the same answers are checked in the first run only. The rejected panel expects the same values by another route, since there the consent SDK holds an acceptance and the refusal has to come from the stored panel answer.

Two rows cover consent that did not settle: a dismissed form and a failed update. In both the player has already accepted the panel. The later run must therefore skip the panel, show one form, and then start the networks with personalisation allowed, so the expected form count is 1. These rows show that an unfinished first run does not lock the player out of the form for good, and that the panel answer is kept even though consent was still open when it was given.

The last row leaves the panel unanswered after an accepted form. Consent on its own must not start anything, so the later run shows the panel again, keeps `CanRequestAds()` false, and logs no request in 14 seconds despite the scripted ad actions. The form count is 0 here because the consent question was already answered. I stop after the request and adapter checks in that row, as there are no privacy values to compare when no network has started.

The panel has to be examined before any frame runs in the later engine, because choosing which panel to show belongs to loading the scene. I compare `PrivacyPanel->activeSelf()` with whether the first run had no answer, so one line covers both directions. That the panel is already up at this point when nothing is stored is an inference from the answered case, where loading the scene already hides it, and it is probably decided in the same place.

The order of the restart matters too. The new engine comes first, then `Sdk::Reset()`, then the new script. The reset empties the log, so the form count and the requests belong to the later run alone. It also forgets the script, which is why the script must come after it. The stored consent survives, since the consent SDK keeps its status and choice in the preference store. `SetUp` opens a fresh store for each test, so rows cannot affect each other.

The first run needs only the panel answer, stamped 1.0, and three seconds. I leave ad actions out of it because a rewarded ad that is still loading or on screen when the engine goes away would be a different subject. The later run does get the ad actions, otherwise the absence of requests would prove little and the request values would have nothing to be read from.

Both tables then need the same four actions and the same comparison of privacy values. I put these in a common base class, `ConsentRuns`, as `AdActions()` and `ExpectPrivacyValues()`, instead of copying the adapter strings into a second test. Two copies of those strings could drift apart, and the point is that a later run tells the networks the same thing as the first. The comparison itself keeps its meaning: the facade's answer, the AppLovin settings, and every log line that carries `npa`. The `npa` loop passes when no line carries the key, so the adapter settings remain the firmer check.

The conversion of a case name into a GoogleTest name is also wanted twice. It moves out of the instantiation into a plain function, `CaseName`, and each table passes a short lambda that calls it. The result for a given name does not change, so "update fails" still becomes "update_fails" and test filters for the existing cases continue to work. Names within the new table also have to stay unique after the replacement, which they do.

What the tests should pin down, then, is that a stored refusal stays a refusal, that a stored panel answer is not asked for again, and that open questions are asked once more. I also want `EXPECT_GT(Requests(), 0)` in the later rows with ads, so that a gate that opens without starting any network does not pass. I do not check the order of consent and requests again there, because the first table already does that for a single run.

@@ -1,5 +1,6 @@
-// Consent first: which answers start the networks, what the adapters and requests are told, and that
-// nothing reaches a network before consent is settled and the privacy panel answered.
+// Consent first: which answers start the networks, what the adapters and requests are told, that
+// nothing reaches a network before consent is settled and the privacy panel answered, and that a
+// later run goes by the answers of the first.
 #include "ads/GDPRScript.h"
 #include "platform/prefs/PrefKeys.h"
 #include "platform/sdk/Consent.h"
@@ -31,6 +32,35 @@
     {"not required, panel accepted", {{"region", "other"}}, "accept", true, true},
 };
 
+// Two runs on one store. The later run never answers the panel, and its form would be accepted if
+// it were shown, so a refusal that got lost in between turns into personalised ads.
+struct LaterCase {
+    const char* name;
+    json firstConsent;
+    const char* privacy;  // the first run's answer: "accept", "reject" or "" (never answered)
+    int laterForms;       // consent forms the later run still has to show
+    bool adsRun;          // in the later run, like `personalised`
+    bool personalised;    // compared only when `adsRun` is true
+};
+
+// A refusal is kept without asking again, while consent that never settled is asked for once more.
+// An unanswered panel still keeps ads off, whatever the form said.
+const LaterCase kLaterCases[] = {
+    {"form declined", {{"region", "eea"}, {"form", "decline"}}, "accept", 0, true, false},
+    {"panel rejected", {{"region", "eea"}, {"form", "accept"}}, "reject", 0, true, false},
+    {"form dismissed at first", {{"region", "eea"}, {"form", "dismiss"}}, "accept", 1, true, true},
+    {"update failed at first", {{"region", "eea"}, {"updateError", "network unreachable"}}, "accept", 1, true, true},
+    {"panel unanswered", {{"region", "eea"}, {"form", "accept"}}, "", 0, false, false},
+};
+
+// GoogleTest accepts only letters, digits and underscores in test names, and they must stay unique
+// after the replacement: "update fails" becomes "update_fails".
+std::string CaseName(std::string name) {
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
 // Returns the settings of the first matching log line. An adapter that was told nothing gives an
 // empty string, which the cases without ads check for.
 std::string AdapterSettings(const std::string& adapter) {
@@ -41,15 +71,35 @@
 
 }  // namespace
 
-class ConsentTable : public AdsTest, public ::testing::WithParamInterface<Case> {};
+// What the two tables share: the ad actions they script and the privacy values they expect.
+class ConsentRuns : public AdsTest {
+protected:
+    static json AdActions() {
+        return {Act(2.0, "ShowBanner"), Act(3.0, "ExecuteSequence_Rewarded", 0), Act(4.0, "RequestInterstitial"),
+                Act(4.0, "ShowNativeAdvance_Small")};
+    }
+    // For runs with ads: the facade, the adapter and the requests must all tell the same choice.
+    void ExpectPrivacyValues(bool personalised) const {
+        EXPECT_EQ(ads()->PersonalisedAdsAllowed(), personalised);
+        EXPECT_EQ(AdapterSettings("AppLovin"), personalised ? "hasUserConsent=true, isAgeRestrictedUser=false, doNotSell=false"
+                                                            : "hasUserConsent=false, isAgeRestrictedUser=false, doNotSell=true");
+        // Only some log lines carry `npa`, and each that does must hold the opposite of
+        // `personalised`: with the panel rejected it must be true.
+        for (const auto& l : Sdk::LogLines())
+            if (l.contains("npa")) {
+                EXPECT_EQ(l["npa"], !personalised) << l.dump();
+            }
+    }
+};
+
+class ConsentTable : public ConsentRuns, public ::testing::WithParamInterface<Case> {};
 
 // Each case scripts its answers and the same four ad actions, runs the scene, then reads the SDK
 // log. Cases without ads must show no request at all; the others must show the right order and the
 // right privacy values.
 TEST_P(ConsentTable, NetworksStartOnlyOnSettledConsentAndAnAnsweredPanel) {
     const Case& c = GetParam();
-    json actions = {Act(2.0, "ShowBanner"), Act(3.0, "ExecuteSequence_Rewarded", 0), Act(4.0, "RequestInterstitial"),
-                    Act(4.0, "ShowNativeAdvance_Small")};
+    json actions = AdActions();
     // The answer is stamped 1.0, ahead of the first ad action at 2.0. An empty string adds no
     // action, so the panel stays unanswered.
     if (*c.privacy) actions.push_back(Act(1.0, "privacy", c.privacy));
@@ -80,25 +130,47 @@
     ASSERT_LT(firstRequest, lines.size());
     EXPECT_LT(settled, firstRequest);
     EXPECT_LT(answered, firstRequest);
-    EXPECT_EQ(ads()->PersonalisedAdsAllowed(), c.personalised);
-    EXPECT_EQ(AdapterSettings("AppLovin"), c.personalised ? "hasUserConsent=true, isAgeRestrictedUser=false, doNotSell=false"
-                                                          : "hasUserConsent=false, isAgeRestrictedUser=false, doNotSell=true");
-    // Only some log lines carry `npa`, and each that does must hold the opposite of
-    // `personalised`: with the panel rejected it must be true.
-    for (const auto& l : lines)
-        if (l.contains("npa")) {
-            EXPECT_EQ(l["npa"], !c.personalised) << l.dump();
-        }
-}
-
-INSTANTIATE_TEST_SUITE_P(Answers, ConsentTable, ::testing::ValuesIn(kCases), [](const auto& info) {
-    std::string n = info.param.name;
-    // GoogleTest accepts only letters, digits and underscores in these names, and they must stay
-    // unique after the replacement: "update fails" becomes "update_fails".
-    for (char& ch : n)
-        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-    return n;
-});
+    ExpectPrivacyValues(c.personalised);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, ConsentTable, ::testing::ValuesIn(kCases),
+                         [](const auto& info) { return CaseName(info.param.name); });
+
+class LaterRunTable : public ConsentRuns, public ::testing::WithParamInterface<LaterCase> {};
+
+// The first run only leaves its answers in the store. The later one scripts the ad actions and has
+// to take the rest from there.
+TEST_P(LaterRunTable, TheStoredAnswersDecide) {
+    const LaterCase& c = GetParam();
+    json answer = json::array();
+    if (*c.privacy) answer.push_back(Act(1.0, "privacy", c.privacy));
+    Script({{"consent", c.firstConsent}, {"actions", answer}});
+    Load();
+    Run(3);
+
+    NewEngine();
+    // Empties the log as well, so the counts below speak for the later run alone.
+    Sdk::Reset();
+    Script({{"consent", {{"region", "eea"}, {"form", "accept"}}}, {"actions", AdActions()}});
+    Load();
+    auto* panel = FindObjectOfType<Orvel::GDPRScript>();
+    ASSERT_NE(panel, nullptr);
+    // Before any frame runs, the panel is up only if the first run left it unanswered.
+    EXPECT_EQ(panel->PrivacyPanel->activeSelf(), !*c.privacy);
+    Run(14);
+    EXPECT_EQ(ads()->CanRequestAds(), c.adsRun);
+    EXPECT_EQ(Count("consent", "callback", "FormDismissed"), c.laterForms);
+    if (!c.adsRun) {
+        EXPECT_EQ(Requests(), 0);
+        EXPECT_EQ(AdapterSettings("AppLovin"), "");
+        return;
+    }
+    EXPECT_GT(Requests(), 0);
+    ExpectPrivacyValues(c.personalised);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, LaterRunTable, ::testing::ValuesIn(kLaterCases),
+                         [](const auto& info) { return CaseName(info.param.name); });
 
 TEST_F(AdsTest, BothPrivacyAnswersAreOnStorageAtOnce) {
     for (const char* answer : {"accept", "reject"}) {
@@ -155,6 +227,8 @@
     EXPECT_TRUE(panel->LoadingPanel->activeSelf());
     Run(3);
     EXPECT_TRUE(ads()->CanRequestAds());
+    // The status checked below is the same after a declined form, so the choice is checked too.
+    EXPECT_TRUE(ads()->PersonalisedAdsAllowed());
     EXPECT_EQ(Count("consent", "callback", "FormDismissed"), 0);
     EXPECT_EQ(Sdk::ConsentInformation::status(), Sdk::ConsentStatus::Obtained);
 }
